In the configuration screen tests, a sheet's answer is tried once, 50 ms after it is armed. If the sheet is not showing at that moment, nothing happens: a sheet that opens later stays unanswered and can block the run. The test is also never told whether its sheet was answered, so the check that a cancelled Add Argument sheet changes nothing would pass even if no sheet opened.

An answer should wait a bounded time for its sheet. Tests should fail, naming the sheet, when it never shows, and the cancel case should discard something typed.

The helper `answerDialog` arms a single `QTimer::singleShot` of 50 ms. When it fires, it walks `QApplication::topLevelWidgets()`, looks for a visible `QDialog` with the right object name, runs `fill` and accepts or rejects the dialog. If there is no match, the loop simply ends. The helper returns `void`, so the test cannot tell an answer that was given from one that was not.

That leaves two weaknesses. The first is timing. If the event loop runs past the 50 ms mark before the sheet is visible, the only attempt is used up. A modal sheet that opens afterwards through its own `exec` then has nobody to close it, and the call that opened it does not return. The result is a stuck test program rather than a failed test.

The second weakness is a check that can hold for the wrong reason. In the prompts test, the cancelled sheet is armed with an empty `fill` and `false`. After the click the test expects two arguments and no unsaved changes, but both were already true before the click, because the prompt had just been saved with two arguments. If the `addArgument` button opened nothing at all, the two expectations would still pass.

A longer single delay would not solve this. It would slow down each sheet and only move the moment at which the answer can miss. Looking repeatedly is better: the first look stays at 50 ms, so a sheet that is already up is answered as soon as today, and a later one is found at the next look.

Repeated looking needs an owner, though. A free-running repeating timer could outlive its test and answer a dialog of the same name in a later test, and the `fill` for the edit sheet captures the local `shown` by reference, which would then dangle. I therefore turn the helper into a small class, `DialogAnswer`, that holds the `QTimer` as a member and lives on the test's stack. An early return from a failed `ASSERT_TRUE` destroys it and stops the timer with it.

The class keeps the three arguments of the old helper, including the default of accepting. It adds one member function, `wait()`, which runs the event loop until the looking has ended and then tells whether the answer was given. For a sheet that runs its own `exec`, the answer has already been given when the opening call returns, so `wait()` has nothing left to wait for. For a sheet that opens through a queued step, the same call covers the delay, so the tests do not have to know which of the two applies.

The order inside the look matters. The timer is stopped before `fill` runs, because a `fill` may click buttons and process events of its own, and a second look must not start on the same sheet. The flag is set after `accept()` or `reject()`, so a true result means the dialog was filled and closed, not just found.

The waiting has to be bounded. I allow 80 looks at 50 ms, about 4 s, which fits inside the 5 s default of `waitUntil`. When the looks run out, the helper stops, records a non-fatal failure with the sheet's object name, and rejects the active modal dialog if there is one. That last step matters when a sheet has opened under a different object name: without it, the opening call would stay in its `exec` and the test would never end.

Take a sheet that becomes visible 200 ms after the answer is armed. With the present lines, the shot at 50 ms finds nothing, and the sheet stays on screen unanswered. With the new class, the looks at about 50, 100 and 150 ms find nothing, and the look at about 200 or 250 ms finds the sheet, runs `fill` once and accepts it.

Now take an `addArgument` button that does nothing. Today the cancel case sees two arguments before and two after, with no unsaved changes, and passes. With the new lines, the looks run out after about 4 s, the failure names `addArgumentSheet`, and `ASSERT_TRUE(cancelled.wait())` ends the test before the two expectations are reached.

I also make the cancel case type a name, "unwanted", before it rejects. Cancelling an untouched form says little, whereas a typed name gives the sheet something it could wrongly write. The controller documents that the argument sheets keep their own form and write it to the record on save, so a rejected sheet should leave the count at 2 and nothing pending. The existing expectations can stay exactly as they are.

The other sheets get the same treatment: the tag sheet, the accepted argument sheets in both tests, the related resources sheet and the edit sheet. The related resources test needs some care, because its local `FakeOpenPanel` is registered as the presenter and has to be unregistered before any assertion can return. I therefore place the wait after `AccessPanel::setPresenter(nullptr)`. In the edit case, `shown` is declared before the answer that captures it, so it outlives the answer.

The waiting itself deserves a test, since none of the existing sheets is sure to open late. I add one with a plain `QDialog` whose parent is a launched window, opened by a timer at 200 ms. It checks that `fill` runs exactly once although the hidden dialog already exists during the first looks, and that the dialog ends up closed with the result `Accepted`. A second visible dialog with another object name has to be left open, which pins down the matching by name.

I do not add a test for the give-up path. It would have to spend the full 4 s and expect a recorded failure, which needs a part of the test library that these lines do not use. The message boxes stay with `clickInBox`, which already waits for its box and reports a missing button.

@@ -47,26 +47,66 @@
 
 namespace {
 
-// Answers the next dialog with the given object name from inside its event loop.
-void answerDialog(const QString &name, std::function<void(QDialog *)> fill, bool accept = true)
-{
-    // The timer is armed before the modal dialog opens; after 50 ms it fires inside that dialog's
-    // own event loop, finds the matching visible dialog, runs fill on it and accepts or rejects
-    // it. If no such dialog is showing by then, nothing happens.
-    QTimer::singleShot(50, [name, fill, accept] {
+// Answers the next dialog with the given object name from inside its event loop, and tells the
+// test whether it did. It lives in the test that arms it, so an answer that was never given ends
+// with that test instead of reaching a dialog of a later one.
+class DialogAnswer {
+public:
+    // Armed before the modal dialog opens: the timer fires inside that dialog's own event loop
+    // and looks for it every 50 ms until it is showing, then runs fill on it and accepts or
+    // rejects it.
+    DialogAnswer(const QString &name, std::function<void(QDialog *)> fill, bool accept = true)
+        : m_name(name), m_fill(std::move(fill)), m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(intervalMs);
+    }
+
+    // Runs the event loop until the looking has ended; tells whether the dialog was answered.
+    bool wait()
+    {
+        waitUntil([this] { return !m_timer.isActive(); });
+        return m_given;
+    }
+
+private:
+    static constexpr int intervalMs = 50;
+    // About 4 s in all, less than waitUntil's default, so giving up is reported before wait ends.
+    static constexpr int maxLooks = 80;
+
+    void look()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // Matching on object name and visibility skips hidden dialogs and other top-level
             // windows.
-            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->objectName() == name && dialog->isVisible()) {
-                fill(dialog);
-                // Accepting or rejecting ends the dialog's exec, so the call that opened it
-                // returns to the test.
-                accept ? dialog->accept() : dialog->reject();
-                return;
-            }
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || dialog->objectName() != m_name || !dialog->isVisible())
+                continue;
+            // Stopped first: fill may process events, and the answer is given only once.
+            m_timer.stop();
+            m_fill(dialog);
+            // Accepting or rejecting ends the dialog's exec, so the call that opened it returns
+            // to the test.
+            m_accept ? dialog->accept() : dialog->reject();
+            m_given = true;
+            return;
         }
-    });
-}
+        if (--m_looksLeft > 0)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "no dialog " << m_name.toStdString() << " to answer";
+        // A modal dialog of another name would keep the test in its exec for ever.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QString m_name;
+    std::function<void(QDialog *)> m_fill;
+    bool m_accept;
+    bool m_given = false;
+    int m_looksLeft = maxLooks;
+    QTimer m_timer;
+};
 
 void clickInBox(const QString &text)
 {
@@ -96,6 +136,29 @@
 
 }  // namespace
 
+// The answer to a sheet waits for it: one that opens only after several looks is still filled
+// and accepted, once, and a dialog of another name is left alone.
+TEST_F(ConfigScreensViewTest, AnAnswerWaitsForASheetThatOpensLate)
+{
+    AppMainWindow *window = launchedWindow(MenuDestination::menuResourceConfig);
+    ASSERT_NE(window, nullptr);
+    QDialog other(window);
+    other.setObjectName(QStringLiteral("otherSheet"));
+    other.show();
+    QDialog sheet(window);
+    sheet.setObjectName(QStringLiteral("lateSheet"));
+
+    int fills = 0;
+    DialogAnswer answer(QStringLiteral("lateSheet"), [&fills](QDialog *) { ++fills; });
+    // The first looks, from 50 ms on, find the sheet still hidden.
+    QTimer::singleShot(200, &sheet, [&sheet] { sheet.open(); });
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(ConfigScreensViewTest, ResourcesCreateEditSaveFilterRevertAndDelete)
 {
     // launchedWindow opens a main window already showing the resources screen.
@@ -124,11 +187,12 @@
     EXPECT_EQ(ResourceConfigController::uriText(controller->selectedResourceConfig()), "file:///tmp/notes.md");
 
     // The tag sheet stores the list as a JSON array.
-    answerDialog(QStringLiteral("contextTagsSheet"), [](QDialog *sheet) {
+    DialogAnswer tagsSheet(QStringLiteral("contextTagsSheet"), [](QDialog *sheet) {
         auto *list = sheet->findChild<QListWidget *>(QStringLiteral("tagList"));
         list->item(1)->setText(QStringLiteral("Notes"));
     });
     view->editTags();
+    ASSERT_TRUE(tagsSheet.wait());
     // The saved tags are the comma-separated "File,Resource" (see the revert below); after the
     // sheet they are stored as a JSON array with the second tag renamed.
     EXPECT_EQ(controller->selectedResourceConfig()->contextTags(), QStringLiteral("[\"File\",\"Notes\"]"));
@@ -179,11 +243,12 @@
     view->button("save")->click();
     ASSERT_TRUE(waitUntil([&] { return !controller->hasUnsavedChanges(); }));
 
-    answerDialog(QStringLiteral("addArgumentSheet"), [](QDialog *sheet) {
+    DialogAnswer added(QStringLiteral("addArgumentSheet"), [](QDialog *sheet) {
         sheet->findChild<QLineEdit *>(QStringLiteral("argumentName"))->setText(QStringLiteral("topic"));
         sheet->findChild<QLineEdit *>(QStringLiteral("argumentInfo"))->setText(QStringLiteral("What to summarise"));
     });
     view->button("addArgument")->click();
+    ASSERT_TRUE(added.wait());
     // The count goes to two after one add, so a new prompt starts with one argument of its own.
     ASSERT_TRUE(waitUntil([&] { return prompt->arguments().size() == 2; }));
     // An argument added through the sheet is pending until saved.
@@ -193,10 +258,17 @@
     // A cancelled add sheet changes nothing.
     view->button("save")->click();
     ASSERT_TRUE(waitUntil([&] { return !controller->hasUnsavedChanges(); }));
-    // Armed to reject, the sheet is cancelled, so neither the argument count nor the pending state
-    // changes.
-    answerDialog(QStringLiteral("addArgumentSheet"), [](QDialog *) {}, false);
+    // Armed to reject, the sheet is cancelled with a name already typed, so neither the argument
+    // count nor the pending state changes.
+    DialogAnswer cancelled(
+        QStringLiteral("addArgumentSheet"),
+        [](QDialog *sheet) {
+            sheet->findChild<QLineEdit *>(QStringLiteral("argumentName"))->setText(QStringLiteral("unwanted"));
+        },
+        false);
     view->button("addArgument")->click();
+    // The checks below would also hold if no sheet had opened, so the answer is checked first.
+    ASSERT_TRUE(cancelled.wait());
     EXPECT_EQ(prompt->arguments().size(), 2);
     EXPECT_FALSE(controller->hasUnsavedChanges());
 
@@ -492,7 +564,7 @@
     FakeOpenPanel panel;
     panel.answer = QUrl::fromLocalFile(folder);
     AccessPanel::setPresenter(&panel);
-    answerDialog(QStringLiteral("relatedResourcesSheet"), [](QDialog *sheet) {
+    DialogAnswer relatedSheet(QStringLiteral("relatedResourcesSheet"), [](QDialog *sheet) {
         sheet->findChild<QPushButton *>(QStringLiteral("addRelated"))->click();
         auto *table = sheet->findChild<QTableWidget *>(QStringLiteral("relatedTable"));
         // The new row, last in the table, is made current at column 2 before Choose is clicked.
@@ -503,6 +575,7 @@
     // The presenter is reset before any assertion can return, so the local panel is never left
     // registered after it is gone.
     AccessPanel::setPresenter(nullptr);
+    ASSERT_TRUE(relatedSheet.wait());
     ASSERT_EQ(panel.requests.size(), 1);
     EXPECT_EQ(panel.requests.first().message, "Select a file or folder for this related resource");
     EXPECT_EQ(panel.requests.first().prompt, "Select");
@@ -687,13 +760,14 @@
     prompts->button("add")->click();
     ASSERT_TRUE(waitUntil([&] { return prompts->controller()->selectedPrompt() != nullptr; }));
     PromptConfig *prompt = prompts->controller()->selectedPrompt();
-    answerDialog(QStringLiteral("addArgumentSheet"), [](QDialog *sheet) {
+    DialogAnswer added(QStringLiteral("addArgumentSheet"), [](QDialog *sheet) {
         sheet->findChild<QLineEdit *>(QStringLiteral("argumentName"))->setText(QStringLiteral("city"));
         // "Paris, Rome," is stored as ["Paris","Rome"]: each value trimmed, the trailing empty one
         // dropped.
         sheet->findChild<QLineEdit *>(QStringLiteral("argumentValues"))->setText(QStringLiteral("Paris, Rome,"));
     });
     prompts->button("addArgument")->click();
+    ASSERT_TRUE(added.wait());
     PromptArguments *city = nullptr;
     // Scans the arguments for the one named "city", since the sheet adds it through the event
     // loop.
@@ -706,12 +780,13 @@
     QString shown;
     // The edit sheet reads the shown values before clearing the field, which removes the stored
     // values once the sheet is accepted.
-    answerDialog(QStringLiteral("editArgumentSheet"), [&shown](QDialog *sheet) {
+    DialogAnswer edited(QStringLiteral("editArgumentSheet"), [&shown](QDialog *sheet) {
         auto *values = sheet->findChild<QLineEdit *>(QStringLiteral("argumentValues"));
         shown = values->text();
         values->clear();
     });
     prompts->button("editArgument")->click();
+    ASSERT_TRUE(edited.wait());
     ASSERT_TRUE(waitUntil([&] { return !city->completionValues().has_value(); }));
     // The stored array is shown as comma-separated text with no trailing comma.
     EXPECT_EQ(shown, "Paris, Rome");
